The peak memory figures in the export benchmark can be the benchmark's own. The process that becomes the tool starts as a copy of the benchmark, which has just filled the account folders itself, and the system counts that copy's memory in the reported peak. Both the large and the small reading can then sit at the same floor, so targets b and c pass while the export really grows. Keep the memory used for filling out of the tool's figures, print the benchmark's own peak beside them, and warn about a reading that does not exceed it.

Targets b and c compare the tool's peak memory on the large file with its peak on the small file. Both figures come from ru_maxrss, which wait4 fills in for the process that runTool starts with fork and execv. The comparison only works if that number belongs to the tool, and at present it may not.

On Linux, resource usage is preserved across execve, and the peak resident size is part of it. The forked child starts with a copy of the benchmark's address space, so its peak begins at roughly what the benchmark had resident in that copy. When execv replaces the image with the tool, that peak stays. The value wait4 returns is therefore the larger of two amounts: what the copy held, and what the tool really reached.

This matters because buildFolder currently does its work in the benchmark process itself. It creates the stores through the data layer and then runs bulkLoad over as many accounts as the options ask for. bulkLoad gives its SQLite connection a cache limit of 262144 KiB, which is 256 MB. The connection is closed afterwards, but whether the freed memory returns to the system is up to the allocator. Whatever stays resident becomes a floor under every later reading.

Take an example. Suppose the tool really peaks at 30 MB on the small file and 80 MB on the large one, and the benchmark still has 100 MB resident when it forks. With the present lines both readings come out near 100 MB, the difference is about 0, and the 32 MB target passes although the real growth is 50 MB. With 60 MB resident the readings are 60 and 80, the difference is 20, and the target still passes wrongly. The error always raises the smaller reading at least as much as the larger one, so it can hide growth but cannot invent it.

The remedy is to keep the benchmark process small. I let buildFolder run the store creation and the load in a forked process of their own, through a helper called runApart. Whatever memory the load takes ends with that process. The benchmark only works out the folder path, makes the directory and waits, so in the example above it might hold 20 MB when it starts the tool. The readings are then 30 and 80, the difference is 50, and the target fails as it should.

Replacing fork with posix_spawn or vfork looks like the obvious alternative, but I do not trust it here. Those calls avoid copying the address space, yet the child still runs in the parent's memory until exec, and the kernel takes the peak from the memory being replaced. The floor would remain. Reading the high-water mark from the proc file system would give a figure that starts afresh at exec, but it is gone once the process has ended, so I would have to poll and could miss the peak.

Subtracting the floor is no answer either. The reading is a maximum of two amounts, not their sum, so a reading that equals the floor says only that the tool used no more than that. Nothing can be recovered from it afterwards, which is why the floor has to be low before the tool starts.

A small floor still exists, since the benchmark is a Qt program with its own libraries and heap. I therefore want the output to show whether it matters. ownPeakKb reads the benchmark's own ru_maxrss after all the runs, and because that is a peak over the whole life of the process, it is at least as large as what was resident at any of the forks. The report prints it under the tool's peaks, and warnIfOwn prints a warning for each of the four readings that is not above it. With an own peak of 20 MB, a reading of 18 MB draws the warning and a reading of 30 MB does not.

I keep this a warning and leave the verdicts and the exit status to the targets. The benchmark's own peak is an upper bound and can overstate the floor: the benchmark was itself started by some other process, so its figure may include that process's memory, which is not handed on by a later fork. Pages mapped from library files may also not be resident in a fresh copy. Stopping with an error on such a bound could reject a sound run, while a warning tells the reader which figure to doubt.

Forking in the middle of a program that uses stdio and Qt needs some care. Any text still buffered for standard output would be printed twice if the child left through exit, so runApart flushes before it forks. On success the child leaves with _exit, so it runs no destructors of the benchmark's objects. That is important for the QTemporaryDir in main, which must not be removed by the child. The fork happens before any event loop runs, and I expect no other threads at that point.

Failures keep their meaning. If the data layer or SQLite refuses something while a folder is filled, die prints its reason in the child and ends it with status 1. The parent sees a status other than 0 and stops with its own line naming the folder, so the benchmark still exits with 1. The only visible difference is that second line. A child killed by a signal, for instance for lack of memory, is caught by the same check, because WIFEXITED is false for it.

Both kinds of child now need the same handling, so I put wait4 and the status check into waitForEnd. It takes the words for the lost process and for the failure, which lets runTool keep its two messages exactly as they are. runTool still takes the wall time straight after the wait, and the processor time and peak come from the same rusage as before. The one difference is that a failed export now stops the benchmark before those figures are computed, and they were discarded in that case anyway.

The fill order and the contents of the stores do not change. The page cache belongs to the system and not to the process, so a folder filled by a child is as warm as one filled by the benchmark, and the untimed first exports still run. Timing may shift very slightly, because forking a small process copies fewer page tables, but that applies to the CSV and XLSX exports alike.

There is no natural unit test for a benchmark's memory reading, so I would check it by running it. With a large --records value, the benchmark's own peak should stay about the same as with a small one, which shows that the load no longer counts against it. All four tool readings should lie above it with no warning. Pointing the load at a store that cannot be opened should give the "cannot open" message with the store's path, then the line about the folder, and exit status 1.

@@ -21,6 +21,11 @@
 // SQLite bulk inserts: names with accents, ZIP codes with leading zeros, phones, dates and a
 // two-line note on every account. The folders are on the disk, where the workbook is assembled.
 //
+// The peak the system reports for a process includes what it held before it became the tool,
+// when it was still a copy of this benchmark. Each folder is therefore filled in a process of
+// its own, which takes the memory of the load with it, and the benchmark's own peak is printed
+// beside the tool's, with a warning for a figure that is not above it.
+//
 // Exits 0 when every target is met, 2 when one is missed, 1 when anything fails.
 
 #include "masterfiles.h"
@@ -39,6 +44,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,14 +92,45 @@
     }
 }
 
+// Waits for the process \p pid, which messages call \p process, and gives what the system says
+// it used; stops the benchmark with \p failure unless it ended with status 0.
+rusage waitForEnd(pid_t pid, const std::string &process, const std::string &failure)
+{
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        die("lost " + process);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        die(failure);
+    return usage;
+}
+
+// Runs \p work in a process of its own and waits for it, so that the memory it takes does not
+// stay with the benchmark and count in the peak of every tool started later.
+void runApart(const std::function<void()> &work, const std::string &failure)
+{
+    std::fflush(stdout); // or a child that stops in die() would print the buffer again
+    const pid_t pid = fork();
+    if (pid < 0)
+        die("cannot start a process to fill a folder");
+    if (pid == 0) {
+        work();
+        _exit(0); // without the benchmark's own clean-up, which is the parent's
+    }
+    waitForEnd(pid, "the process filling a folder", failure);
+}
+
 QString buildFolder(const QString &parent, const char *name, qint64 records)
 {
     const QString folder = QDir(parent).filePath(QString::fromLatin1(name));
     QDir().mkpath(folder);
-    bench::createStores(folder, {FileId::Customer});
-    const QString store =
-        QDir(folder).filePath(Registry::instance().file(FileId::Customer).storageFileName());
-    bench::bulkLoad(store, [&](Plain &p) { loadAccounts(p, records); });
+    const auto fill = [&] {
+        bench::createStores(folder, {FileId::Customer});
+        const QString store =
+            QDir(folder).filePath(Registry::instance().file(FileId::Customer).storageFileName());
+        bench::bulkLoad(store, [&](Plain &p) { loadAccounts(p, records); });
+    };
+    runApart(fill, std::string("filling the folder \"") + name + "\" failed");
     return folder;
 }
 
@@ -101,8 +138,25 @@
 {
     double seconds = 0;
     double cpuSeconds = 0; ///< user and system time: what the export costs on a busy machine
-    long peakKb = 0;
+    long peakKb = 0; ///< never below what the benchmark's copy held before it became the tool
 };
+
+// The benchmark's own peak resident size: at least what any process it started began with.
+long ownPeakKb()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        die("cannot read the benchmark's own peak memory");
+    return usage.ru_maxrss;
+}
+
+// Prints a warning when the peak of \p run, the export \p what, is not above \p ownKb.
+void warnIfOwn(const char *what, const Run &run, long ownKb)
+{
+    if (run.peakKb <= ownKb)
+        std::printf("WARNING: the peak of the %s may be the benchmark's own, not the tool's\n",
+                    what);
+}
 
 // Runs the tool on \p folder with \p args, its standard output sent to \p output (or nowhere).
 Run runTool(const QString &folder, const std::vector<std::string> &args, const QString &output)
@@ -126,17 +180,13 @@
         execv(cargv[0], cargv.data());
         _exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        die("lost the tool's process");
+    const rusage usage =
+        waitForEnd(pid, "the tool's process", "the export failed: " + argv.back());
     Run r;
     r.seconds = bench::secondsSince(start);
     r.peakKb = usage.ru_maxrss;
     r.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die("the export failed: " + argv.back());
     return r;
 }
 
@@ -200,10 +250,17 @@
                 static_cast<long long>(opt.records), best.plain, size("accounts.csv"), best.layer,
                 size("accounts.xlsx"));
     std::printf(
-        "peak memory: CSV %.1f MB on %lld accounts, %.1f MB on %lld; XLSX %.1f MB and %.1f MB\n\n",
+        "peak memory: CSV %.1f MB on %lld accounts, %.1f MB on %lld; XLSX %.1f MB and %.1f MB\n",
         csvLarge.peakKb / 1024.0, static_cast<long long>(opt.records), csvSmall.peakKb / 1024.0,
         static_cast<long long>(opt.small), xlsxLarge.peakKb / 1024.0, xlsxSmall.peakKb / 1024.0);
     const auto mb = [](long kb) { return kb / 1024.0; };
+    const long ownKb = ownPeakKb();
+    std::printf("peak memory of the benchmark itself: %.1f MB\n", mb(ownKb));
+    warnIfOwn("CSV export of the large file", csvLarge, ownKb);
+    warnIfOwn("CSV export of the small file", csvSmall, ownKb);
+    warnIfOwn("XLSX export of the large file", xlsxLarge, ownKb);
+    warnIfOwn("XLSX export of the small file", xlsxSmall, ownKb);
+    std::printf("\n");
     bool pass =
         bench::verdict({"a. XLSX export time / CSV export time", best.layer, best.plain, 1, 3});
     pass &=
